The device list tests never cover channel counts that arrive along with a failing status, nor a device whose input query alone fails. Pin down both, so that a failing HAL cannot show wrong channels or hide a device that has working outputs.

CountsAFailingDirectionAsNone makes the data query of device 7's stream configuration fail and expects the device as "Seven" with 2 inputs and 0 outputs. That call to failProperty leaves out writesValue, which defaults to false, so the scripted HAL hands over no value with the error. An engine that forgot to check the status of this query could probably still pass, as long as its buffer started out zeroed. The documented contract of channelCount is 0 on any failure, and a HAL that fails halfway is exactly what writesValue imitates, so this is worth its own test.

In the new case, the data queries for both scopes fail with -1 and still write their value. The fixture gives device 7 one stream of 2 channels in each direction. An engine that trusted the buffer would list the device with 2 and 2, whereas the right answer is kNine alone. I let both directions fail because the device then disappears from the list completely, which is the most visible consequence of ignoring those counts.

The second gap is the direction. The existing expectation of 2 and 0 covers failing outputs only. Inputs are asked for first, so an engine that gave up on a device after the first failing channel query would pass that test and still lose a device with usable outputs. I therefore make only the input size query of device 7 fail and expect "Seven" with 0 inputs and 2 outputs, followed by kNine. The 2 can only come from an output query that is made after the failure, so I need no separate check of the call log.

I prefer separate tests to passing true for writesValue in CountsAFailingDirectionAsNone, because a failure that writes nothing is a case of its own and should stay covered. The engine needs no change: both expectations follow from its documented contract. failProperty already offers everything that the two cases need, so the scripted HAL stays as it is too.

@@ -168,11 +168,28 @@
   EXPECT_THAT(engine_.getAllDevices(), ElementsAre(kNine));
 }
 
+TEST_F(DeviceListTest, IgnoresChannelsThatCameWithAFailingStatus) {
+  for (const auto scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+    // Here the failing queries still write the 2 channels of each direction. They must not count, so the
+    // device is dropped.
+    hal_.failProperty(HalCall::getPropertyData, 7, kAudioDevicePropertyStreamConfiguration, scope, -1, true);
+  }
+  EXPECT_THAT(engine_.getAllDevices(), ElementsAre(kNine));
+}
+
 TEST_F(DeviceListTest, CountsAFailingDirectionAsNone) {
   // One failing direction counts as 0 while the other keeps its 2, so the device stays.
   hal_.failProperty(HalCall::getPropertyData, 7, kAudioDevicePropertyStreamConfiguration,
                     kAudioObjectPropertyScopeOutput, -1);
   EXPECT_THAT(engine_.getAllDevices(), ElementsAre(AudioDeviceInfo{7, "Seven", 2, 0}, kNine));
+}
+
+TEST_F(DeviceListTest, StillAsksForOutputsWhenTheInputsFail) {
+  // The inputs are asked for first. Their failure must not keep the engine from finding the 2 output
+  // channels.
+  hal_.failProperty(HalCall::getPropertyDataSize, 7, kAudioDevicePropertyStreamConfiguration,
+                    kAudioObjectPropertyScopeInput, -1);
+  EXPECT_THAT(engine_.getAllDevices(), ElementsAre(AudioDeviceInfo{7, "Seven", 0, 2}, kNine));
 }
 
 TEST_F(DeviceListTest, KeepsDevicesOfOneDirection) {
